The player tests dash with the cooldown written by hand, so the wait between dashes is not checked as the player experiences it. If the cooldown stopped running down during level updates, the dash tests would still pass. Let a test press a key with the cooldown left as the game has it. Then cover the wait after a hit and after a miss, and the one-tick wait when the cooldown stands at zero. Also make sure that the dead player's refused dash cannot be explained by a cooldown that is still running.

The dash helper in the fixture, `pressWith`, does two jobs. It holds the given keys around a call to `onKeyPressed`, and before that call it sets `player->cooldown` to -1. The second job suits tests about aiming or speed, because the dash goes through whatever the previous dash left behind. It also means that a test using this helper cannot notice whether the cooldown ever expires by itself.

The table test for refused presses has a similar limit. It assigns `c.cooldown`, calls `onKeyPressed` and looks at energy, target and cooldown, with no level update in its loop. That pins the threshold but says nothing about the countdown. `Player.h` states the rule: a dash is possible while the cooldown is below 0, `updateSelf` counts it down, and eaten animals reset it to 0. The countdown is what connects one dash to the next in play, so it deserves its own check.

I split the helper. A new `press` holds the keys, calls `onKeyPressed` and clears the keys again, leaving the cooldown alone. `pressWith` keeps its name and its parameter type, sets the cooldown to -1 and then calls `press`. Calls to `pressWith` therefore behave as before. A boolean parameter on `pressWith` would also work, but a bare `true` or `false` at a call says little, and the two names make the difference plain.

`press` takes a `std::set` of keys because `held` is one and the table test stores its keys in one. That lets the table test call `press(c.keys)` instead of repeating the assignment and the call. A braced list still converts to the set, and so does the initializer list that `pressWith` passes on. One small difference is that `held` is now empty after each case, which does no harm because each case supplies its own keys.

For the countdown, the numbers need care. A hit leaves 0.3 s and a miss leaves 0.7 s, which are nominally 18 and 42 ticks of a sixtieth of a second. `sf::Time` stores whole microseconds, so a tick is not exactly a sixtieth. If it is cut to 16666 microseconds, 18 ticks take 0.299988 s and leave about 0.000012 s of the 0.3 s; if it were rounded up to 16667, the same 18 ticks would go just past zero. A check on that exact tick would test rounding and not the player.

So I press one tick before the nominal end and one tick after it. With a 16666 microsecond tick, 17 ticks leave about 0.0167 s after a hit, and the press must be refused. Two more ticks bring the cooldown to about -0.0167 s, and the press must dash. After a miss, the same reasoning gives 41 ticks for the refusal and 43 for the dash. The margin on either side is about a whole tick, far more than float error accumulates over so few subtractions.

Energy is the clearest sign of whether a dash happened. The refused press must leave it unchanged, and the later one must cost 50 on top of 1 for the two ticks in between. All these amounts are multiples of 0.5, so exact comparison is safe. In the hit case the only target is by then the last target, which a dash never aims at, so the second dash is a miss and sets 0.7 in both cases. I run the miss first, while no target has been added, and set the velocity to zero after the opening dash so that the player does not fly off during the wait.

The value 0 needs a separate test because it is the boundary and also a normal state: a new player starts there, and an eaten animal puts the cooldown back there. A press at 0 is refused, one tick takes the cooldown below 0, and the next press dashes. From 1000 energy that gives 949.5 after the first dash. Setting the cooldown to 0 again and repeating the steps gives 899. Today's table test covers the refusal at 0, but not that a single tick is enough to end it.

The section on the player that is gone gets one sharper check. It expects no dash from a dead player, but if the cooldown were still running, that result would prove nothing about death. Expecting the cooldown to be below 0 at that point rules the explanation out. The player has already been through its final updates by then, so the countdown from 0 should have finished long before.

The opening comment of the file tells the reader to dash with `pressWith`, so it should mention `press` as well, for tests in which the cooldown is meant to count. No new include is needed, and nothing in the player itself has to change. Should the countdown ever stop, or use the wrong unit of time, the new tests fail at the press that exposes it.

@@ -2,9 +2,9 @@
  * Drives a player through level updates and checks what energy, steering and dashes do to it, to
  * its body and to the overlay. SetUp builds the level, hangs an energy bar in its overlay and adds
  * the player; tests then fill `held`, which the player's keyHeld reads, and step with runTicks or
- * dash with pressWith. A dash is worked out inside onKeyPressed, so its velocity and cost can be
- * read before a tick runs, whereas steering and drain show after one. The last test sends a key
- * event through an Application instead.
+ * dash with pressWith, or with press where the cooldown is to count. A dash is worked out inside
+ * onKeyPressed, so its velocity and cost can be read before a tick runs, whereas steering and
+ * drain show after one. The last test sends a key event through an Application instead.
  */
 #include "game/Player.h"
 #include "game/GameNodeType.h"
@@ -107,15 +107,20 @@
         return target;
     }
 
-    // Presses a key with `keys` held and lets the player dash.
-    void pressWith(std::initializer_list<sf::Keyboard::Key> keys) {
+    // Presses a key with `keys` held; the cooldown decides whether the player may dash.
+    void press(const std::set<sf::Keyboard::Key>& keys) {
         // onKeyPressed asks which keys are held, so they are set first and cleared afterwards,
-        // lest a later tick see them. A cooldown of -1 lets the dash through at once, whatever the
-        // dash before left there.
+        // lest a later tick see them.
         held = keys;
-        player->cooldown = -1;
         player->onKeyPressed();
         held.clear();
+    }
+
+    // Presses a key with `keys` held and lets the player dash: a cooldown of -1 lets the dash
+    // through at once, whatever the dash before left there.
+    void pressWith(std::initializer_list<sf::Keyboard::Key> keys) {
+        player->cooldown = -1;
+        press(keys);
     }
 
     SpriteNode* full() { return static_cast<SpriteNode*>(bar->findChild("full")); }
@@ -174,7 +179,9 @@
     EXPECT_TRUE(player->active);
     EXPECT_EQ(player->energy, -1.f);
 
-    // Gone: no more drain, steering or dashes.
+    // Gone: no more drain, steering or dashes. The cooldown has long run out, so it is not what
+    // refuses the dash.
+    EXPECT_LT(player->cooldown, 0.f);
     addTarget({100, 0});
     held = {sf::Keyboard::D, sf::Keyboard::Right};
     runTicks(5);
@@ -340,6 +347,52 @@
     (void)above;
 }
 
+// A miss leaves 0.7 s and a hit 0.3 s, which are 42 and 18 ticks. sf::Time keeps whole
+// microseconds, so rounding decides whether that very tick is enough; the presses come one tick
+// before it and one tick after.
+TEST_F(PlayerTest, NextDashWaitsForTheTicksToUseUpTheCooldown) {
+    struct Case {
+        bool hit;
+        float cooldown;
+        int ticks;
+    };
+    const Case cases[] = {{false, 0.7f, 42}, {true, 0.3f, 18}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ticks);
+        if (c.hit) {
+            addTarget({80, 0});
+        }
+        pressWith({sf::Keyboard::Right});
+        ASSERT_EQ(player->cooldown, c.cooldown);
+        // The player waits where it is instead of flying off.
+        player->body->SetLinearVelocity(b2Vec2(0, 0));
+
+        runTicks(c.ticks - 1);
+        const float energy = player->energy;
+        press({sf::Keyboard::Right});
+        EXPECT_EQ(player->energy, energy);
+
+        // Two ticks drain 1 and the dash costs 50. The only target is the last one, so it misses.
+        runTicks(2);
+        press({sf::Keyboard::Right});
+        EXPECT_EQ(player->energy, energy - 1 - 50);
+        EXPECT_EQ(player->cooldown, 0.7f);
+    }
+}
+
+// A new player starts with a cooldown of 0, and an eaten animal sets it back to 0.
+TEST_F(PlayerTest, CooldownOfZeroOpensTheDashAfterOneTick) {
+    for (const float energyAfterDash : {949.5f, 899.f}) {
+        player->cooldown = 0;
+        const float energy = player->energy;
+        press({sf::Keyboard::Right});
+        EXPECT_EQ(player->energy, energy);
+        runTicks(1);
+        press({sf::Keyboard::Right});
+        EXPECT_EQ(player->energy, energyAfterDash);
+    }
+}
+
 TEST_F(PlayerTest, KeyPressesDoNothingDuringTheCooldownOrWithoutArrows) {
     addTarget({80, 0});
     struct Case {
@@ -359,8 +412,7 @@
     };
     for (const Case& c : cases) {
         player->cooldown = c.cooldown;
-        held = c.keys;
-        player->onKeyPressed();
+        press(c.keys);
         EXPECT_EQ(player->energy, c.dashes ? 950.f : 1000.f);
         EXPECT_EQ(player->getLastTarget() != nullptr, c.dashes);
         EXPECT_EQ(player->cooldown, c.dashes ? 0.3f : c.cooldown);
